The test that closes the backup window during running work only ever stops that work at one file, in the middle of the archive. It says nothing about a backup or a restore stopped at its very first file, or about a restore stopped at its last one. A restore should leave a different mix of archived and current files at each of these points, and a mistake there would cost users data. Please cover these stops as well, with the files the restore must have put back stated for each case. The existing checks should stay.

closingTheWindowStopsTheWork has two rows, one for the backup and one for the restore, and the only thing that varies between them is the restore flag. The place where the work is held is fixed: HoldAt always receives kHeldFile, which is DB\KeywordsDB.db. Both ends of the archive are therefore never the point where the user closes the window.

For a restore, that position decides the result. Files before the held one must come from the archive, while the held file and everything after it must stay as they were. The present expectation encodes this for a single case: it takes the current snapshot and replaces GettyDict.txt with entry 4 of the archive. That hard-coded index is right only for a hold somewhere after GettyDict.txt and no later than KeywordsDB.db.

So I make the held file a column of the test and pass it to HoldAt. The two existing rows keep kHeldFile. The new rows take the first and last names from kArchiveOrder, so their positions follow the list that already describes the archive. The work reports entry names as its items, as the hold at DB\KeywordsDB.db shows, so any name from that list is a valid place to hold.

The other new column names the changed files that the restore must have put back. I could compute that list in the test body by walking kArchiveOrder up to the held file. However, the expectation would then be derived by the same rule that it is meant to check, and a reader could not see from a row what it claims. Literal names in each row are clearer, and a mistake in one of them fails the test.

For the first-file row to prove anything, the first file itself has to differ from its archived copy. At present only GettyDict.txt, KeywordsDB.db and z.db are changed after the archive is made, so a restore that wrongly replaced SpellIni.ini would go unnoticed if the bytes were the same. I therefore also write new settings with Counter=4. The file contents and comments that speak of "before the held file" no longer hold for every row, so I make them neutral.

Take a restore held at SpellIni.ini. Under the present expectation GettyDict.txt would have to come from the archive, which is wrong because the work never reaches it. Under the new one the list is empty, so the expected files are the current snapshot, Counter=4 included, with TempReopenDB.db as the one extra name. With the hold at DB\Zeta\Deeper\z.db, the list holds SpellIni.ini, GettyDict.txt and DB\KeywordsDB.db. Those three must match the archive, while z.db keeps the changed record. The middle row now expects SpellIni.ini and GettyDict.txt.

Reading the archived bytes needs an index, and I take it from the file's place in kArchiveOrder instead of writing 4. That is only sound if the archive really has this order, so the restore setup compares entryNames with kArchiveOrder right after creating the archive. I also extend the comment on the list, because reordering it would now affect this test. Archive names use backslashes and the snapshot keys use forward slashes, so each name is converted before it becomes a key. Without that conversion, DB\KeywordsDB.db would be inserted as a second, bogus file.

The expectation could also become empty of meaning if a file listed as put back happened to be identical before and after. For each listed file I check that the archived bytes differ from the current ones before putting them into the expected map. If someone later changes the fixture so that the two versions coincide, the test then fails at that check instead of passing without testing anything.

For the backup, the expected result does not depend on the position: the earlier archive stays and no partial file remains beside it. I add the first file because it is the earliest moment at which closing can interrupt the writing. A row at the last file would repeat the same expectations, so I add that position only for the restore, where it changes which files must come back. Both backup rows have an empty list of files, since the backup branch does not use it.

I expect the new rows to pass with the program as it is. ZipReader::extractTo promises that a cancelled progress stops an entry before it replaces anything, and this covers the held file at either end. ZipWriter::close promises that a cancelled archive leaves the previous file as it was, with nothing beside it. The close click happens while the worker is paused, so the cancellation is set before the held file's bytes are handled. The checks on the window, the boxes and the Open command are the same in every backup row and in every restore row, because none of them should depend on where the work stops.

@@ -197,7 +197,8 @@
     QSemaphore m_go;
 };
 
-// The order the backup writes layUserFiles' files in.
+// The order the backup writes layUserFiles' files in. closingTheWindowStopsTheWork also takes a
+// file's index in the archive from its place here.
 const QStringList kArchiveOrder = {"SpellIni.ini",      "en_US.dic",
                                    "en_US.aff",         "User.dic",
                                    "GettyDict.txt",     "GettyBlackList.txt",
@@ -909,27 +910,43 @@
     // Closing the window while the work runs stops it: a backup leaves the archive that was
     // there before and no part of the new one; a restore keeps the files it had put back, each
     // whole, leaves the rest as they were, and goes on to let the user choose a database. No
-    // error is reported for what the user asked for, and the window closes.
+    // error is reported for what the user asked for, and the window closes. For a restore, the
+    // file it is stopped at decides which files are the archive's afterwards.
     void closingTheWindowStopsTheWork_data() {
-        // Each row closes the window through cxButton1 while the work is held at kHeldFile.
+        // Each row closes the window through cxButton1 while the work is held at heldFile.
+        // "putBack" lists, by archive name, the files changed since the backup that the restore
+        // has replaced by then; it stays empty for a backup, which puts nothing back.
         QTest::addColumn<bool>("restore");
-        QTest::newRow("backup") << false;
-        QTest::newRow("restore") << true;
+        QTest::addColumn<QString>("heldFile");
+        QTest::addColumn<QStringList>("putBack");
+        QTest::newRow("backup") << false << kHeldFile << QStringList();
+        QTest::newRow("backup, first file") << false << kArchiveOrder.first() << QStringList();
+        QTest::newRow("restore") << true << kHeldFile
+                                 << QStringList{"SpellIni.ini", "GettyDict.txt"};
+        QTest::newRow("restore, first file") << true << kArchiveOrder.first() << QStringList();
+        QTest::newRow("restore, last file")
+            << true << kArchiveOrder.last()
+            << QStringList{"SpellIni.ini", "GettyDict.txt", "DB\\KeywordsDB.db"};
     }
     void closingTheWindowStopsTheWork() {
         QFETCH(bool, restore);
+        QFETCH(QString, heldFile);
+        QFETCH(QStringList, putBack);
         ProgramFixture program;
         layUserFiles(program);
         QTemporaryDir target;
         const QString archive = target.filePath(QStringLiteral("Backup.zip"));
         if (restore) {
-            // Three files are changed after the archive is made: GettyDict.txt comes before the
-            // held file, KeywordsDB.db is the held file, and z.db comes after it. The restore must
-            // put back only the first and leave the other two as changed.
+            // Four files are changed after the archive is made, here in archive order: the first
+            // file, two in between and the last one. The restore must put back those that come
+            // before the held file and leave the held file and the later ones as changed.
             TBackupForm::CreateBackupArchive(program.folder.path(), archive);
-            program.folder.write(QStringLiteral("GettyDict.txt"), "before the held file\r\n");
-            program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {record("Now", "Held")});
-            program.makeDatabaseAt(QStringLiteral("DB/Zeta/Deeper/z.db"), {record("Now", "After")});
+            QCOMPARE(entryNames(archive), kArchiveOrder);
+            program.writeSettings("[AISettings]\r\nCounter=4\r\n");
+            program.folder.write(QStringLiteral("GettyDict.txt"), "changed since->the backup\r\n");
+            program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {record("Now", "Changed")});
+            program.makeDatabaseAt(QStringLiteral("DB/Zeta/Deeper/z.db"),
+                                   {record("Now", "Changed")});
         } else {
             // A previous archive stands at the location, so the replace question must be answered
             // (chooseExistingLocation), and its bytes must survive the stopped backup.
@@ -949,7 +966,7 @@
 
         bool stillShownAfterClose = false;
         {
-            HoldAt hold(kHeldFile, [&] {
+            HoldAt hold(heldFile, [&] {
                 // The close click happens on the window's thread while the worker is paused at the
                 // held file.
                 backupButton("cxButton1")->click();
@@ -964,8 +981,15 @@
         QVERIFY(program.dialogs.boxTexts().isEmpty());
         if (restore) {
             QMap<QString, QByteArray> expected = current;
-            expected.insert(QStringLiteral("GettyDict.txt"),
-                            platform::ZipReader(archive).read(4)); // put back before the hold
+            platform::ZipReader reader(archive);
+            for (const QString& name : putBack) {
+                // Archive names use '\', while the snapshot's keys use '/'.
+                const QString path = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+                const QByteArray archived = reader.read(int(kArchiveOrder.indexOf(name)));
+                // Only a file that differs from its archived copy can show that it was put back.
+                QVERIFY(archived != current.value(path));
+                expected.insert(path, archived);
+            }
             const QMap<QString, QByteArray> now = filesBelow(program.folder.path());
             QStringList names = expected.keys();
             // The restore also leaves the placeholder behind, as the only file added beside the
